The user defaults tests read values back but do not check whether a value is stored or merely answered by a registered default. A removal that left a stored value equal to the default behind would go unnoticed. Please cover that distinction, and also cover listing stored keys by prefix, including after a key is removed and after switching to another settings file.

After `removeObjectForKey("test.flag")`, the test for registered defaults makes one check: `boolForKey("test.flag")` answers true. That is the registered default shining through, but the check cannot tell where the true comes from. If the removal wrote true into the settings instead of dropping the key, the test would still pass. `UserDefaults` already answers the missing question through `hasStoredValue`, and `storedKeysWithPrefix` promises the keys that have a stored value and begin with a prefix. Both depend on the same line between stored and registered values, so I want to pin them down together.

In the existing test I ask `hasStoredValue` on both sides of the removal. Before it, `test.flag` holds false and must count as stored; after it, the key must not. In the faulty case where true is written back, `boolForKey` gives true and today's check passes, whereas `hasStoredValue` also gives true and the new expectation of false fails. I also check `test.size`, which that test registers without ever setting, so a registered default alone must not count as stored. Reading the INI file directly would be another way to look, but it would tie the check to the file format and to when the write happens, while the question here is what the store answers.

The prefix listing gets a test of its own, because it needs a settings file that starts empty. It uses a temporary directory and a scope guard that returns the store to `QUORVIX_SETTINGS_FILE`, since `standardUserDefaults()` is shared by the whole process. The guard is declared after the directory, so the store leaves the temporary file before the directory is deleted. The registered default stays in the process afterwards, which is harmless as long as its key is used nowhere else, so I give it a distinct name.

With the prefix `test.list.`, the listing must be empty while only `test.list.registered` is registered. Once `test.list.b`, `test.list.a`, `test.listed` and `my.test.list.c` are set, it must give exactly `test.list.a` and `test.list.b`. The key `test.listed` catches a match that ignores the final dot, and `my.test.list.c` catches a search for the prefix anywhere in the key. Removing `test.list.b` must leave `test.list.a` alone. The header promises no order for the result, so I sort it before comparing rather than fix an order that callers are not told about.

The last part switches files. I call `synchronize()` first and require it to succeed, because changes are otherwise written on the event loop. A second, unused file must list nothing, and going back to the first must list `test.list.a` again. I do not check whether `changed()` is emitted on a switch, because the header does not settle that.

@@ -59,8 +59,42 @@
     EXPECT_FALSE(defaults.boolForKey("test.flag"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "test.flag");
+    // A registered default alone is no stored value, and a removal leaves none behind.
+    EXPECT_TRUE(defaults.hasStoredValue("test.flag"));
+    EXPECT_FALSE(defaults.hasStoredValue("test.size"));
     defaults.removeObjectForKey("test.flag");
+    EXPECT_FALSE(defaults.hasStoredValue("test.flag"));
     EXPECT_TRUE(defaults.boolForKey("test.flag"));
+}
+
+// A prefix lists stored keys alone: no registered default, no key that holds the prefix
+// further in, none that was removed; another settings file answers with its own keys.
+TEST(UserDefaults, KeysWithAPrefixAreTheStoredOnesOfTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const auto back = qScopeGuard([&] { defaults.setStorageFile(qEnvironmentVariable("QUORVIX_SETTINGS_FILE")); });
+    const QString file = dir.filePath(QStringLiteral("first.ini"));
+    defaults.setStorageFile(file);
+    defaults.registerDefaults({{"test.list.registered", 1}});
+    auto listed = [&] {
+        QStringList keys = defaults.storedKeysWithPrefix(QStringLiteral("test.list."));
+        keys.sort(); // the order is not promised
+        return keys;
+    };
+    EXPECT_EQ(listed(), QStringList());
+    defaults.setInteger("test.list.b", 2);
+    defaults.setInteger("test.list.a", 1);
+    defaults.setInteger("test.listed", 3);
+    defaults.setInteger("my.test.list.c", 4);
+    EXPECT_EQ(listed(), (QStringList{"test.list.a", "test.list.b"}));
+    defaults.removeObjectForKey("test.list.b");
+    EXPECT_EQ(listed(), (QStringList{"test.list.a"}));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setStorageFile(dir.filePath(QStringLiteral("second.ini")));
+    EXPECT_EQ(listed(), QStringList());
+    defaults.setStorageFile(file);
+    EXPECT_EQ(listed(), (QStringList{"test.list.a"}));
 }
 
 // Preferences the settings file does not take (a full disk: here a file size limit) stay in
